When a run has been stable at its set value and the process value then drifts out of the band, the main panel shows the same colour as during the first approach, and nothing is heard. An operator who heard the stable sound and walked away cannot tell that stability was lost. Show that case in a warning colour of its own and, with the sound switch on, beep once per loss. A new run, set value, unit or band width starts afresh and must not count as a loss. Texts and reported states stay as they are.

UpdateAtSetpoint gets a verdict from TrackSample for each reading, keeps the state in shownState, and writes a text and a colour to the main panel. The colour depends on status.state alone: COLOR_STABLE, COLOR_SETTLING, or COLOR_APPROACHING for everything else. The sound plays only when the state becomes AT_STABLE and the previous one was something different. So the way into stability is signalled, and the way out of it is not.

That matters because the two ways of being outside the band mean different things to an operator. At the start of a run, AT_APPROACHING is expected. After the run has been stable, the same state means that whatever relied on the temperature may no longer be valid. The present lines give both the colour 0xE3B341 and make no sound in either case, so somebody who heard the stable sound and turned away has no reason to look back.

Take a set value of 100 in Celsius with a band of 0.5 and a hold time of 30 seconds, and suppose the run is already stable. The next reading is 99.2, which is 0.8 away and therefore outside. Today the panel turns from 0x3FB950 to 0xE3B341, as if the block were still warming up, and it stays silent. With the change the colour is 0xF85149 and, if soundOn is set, CVI_Beep is called for that reading.

The state by itself cannot carry this distinction, so some memory is needed. The variable before holds only the previous state, which is enough to notice the step from AT_STABLE to AT_APPROACHING but not enough to keep the colour for the readings that follow. I therefore keep a small StabilityWatch with two flags. The flag reached says that the run has been stable at the present target, and lost says that the value has left the band since it was last stable.

A fifth state value next to AT_APPROACHING would be the obvious alternative, but I reject it. The states are shared with the rest of the program: the remote interface and the run code compare AtSetpointState() with AT_STABLE, and the enumeration belongs to the header. The verdict on a reading is also still correct, because the value really is outside the band again. What is missing is only how the panel presents it, so the new memory stays private to this file and shownState receives the same values as before.

I also leave the words alone. AtSetpointText describes a status, and the status has no field that says whether the run was stable earlier. Putting that into the text would mean a longer line in a control whose width I would have to check first, and it would alter a string that tests compare exactly. A separate colour and a beep give the signal without either risk.

NoteStability takes one state at a time. AT_STABLE sets reached and clears lost. AT_APPROACHING sets lost if reached is set and lost is not, and only that call returns true. AT_SETTLING changes nothing. If the value goes from 99.2 to 99.6 and then to 99.3 in the example above, the panel shows the settling colour for 99.6 and the warning colour again for 99.3, but there is no second beep. Only a new stable period arms the beep again, so a value hovering at the edge does not beep on every crossing unless it becomes stable in between, which a hold time of zero would allow.

Not every exit from the band is a loss. If the operator picks 60 while the block is stable at 100, the next reading is far outside the new band, but that is intended. TrackSample already recognises this with its test of started, setValue and celsius, and it resets the tracker there. I move that test into IsNewTarget, so that TrackSample and UpdateAtSetpoint cannot come to disagree about what a new target is. UpdateAtSetpoint has to ask before it calls TrackSample, because TrackSample stores the new target in the tracker and the difference is gone afterwards. A change of unit counts as a new target too, in line with the tracker's own reset.

The band setting is a second intended cause. If a stable reading is 0.4 away and the band is narrowed from 0.5 to 0.2, the next reading at the same temperature is outside, although nothing drifted. SetAtSetpointSettings therefore clears the watch when the clamped band differs from bandCelsius. The comparison comes after the clamp, so storing the same band again, as the settings dialog does for an untouched field, does not wipe out a warning that is showing. If the value is still stable under the new band, the next reading simply sets reached again. A changed hold time needs no such treatment, since it does not move the edge of the band.

StartAtSetpointRun clears the watch together with the tracker, so the first approach of a run cannot inherit a warning from the run before. In UpdateAtSetpoint the call to NoteStability sits next to the std::exchange of shownState, before the test of mainPanel. That way the watch follows the readings even without a panel, for the same reason as shownState does. The colour and the beep come after that test, as the existing output does.

For the signal I use CVI_Beep and not "Get Ready.wav", because that sound already tells the operator that the run is stable, and using it for the opposite event would be misleading. The beep obeys soundOn, so the existing sound switch governs both. The stable sound keeps its condition and its flags. The choice of colour moves into StateColor, where lost matters only for states other than stable and settling; without a loss, the three colours come out as they do now.

A test should pin down that AtSetpointState() and the panel text are unchanged for a run that becomes stable, drifts out and comes back, and that the sound hook still sees only the stable sounds. ATTR_TEXT_COLOR can only be set and CVI_Beep has no hook in its header, so the colour and the beep probably need checking by eye and ear. The cases worth trying are a drift, a second exit before stability returns, a new set value, and a narrowed band.

@@ -3,6 +3,8 @@
  * UpdateAtSetpoint converts the band to the reading's unit, hands the reading to TrackSample and
  * writes the resulting text and colour. TrackSample stores the reading in a ring, decides by band
  * and hold time, and calls FitSlope for an estimate only while the value is outside the band.
+ * NoteStability remembers whether the run has been stable at the present target, so that a value
+ * drifting out of the band again gets a colour of its own and a beep.
  * StartAtSetpointRun has to come before a run's first reading, or readings of the previous run
  * could enter the fit and the hold time.
  */
@@ -42,6 +44,49 @@
 constexpr int COLOR_APPROACHING = 0xE3B341;
 constexpr int COLOR_SETTLING = 0x7FDBFF;
 constexpr int COLOR_STABLE = 0x3FB950;
+// Outside the band after having been stable in it.
+constexpr int COLOR_LOST = 0xF85149;
+
+// What the run has shown so far at the present set value, unit and band.
+struct StabilityWatch {
+    // Has been stable at least once.
+    bool reached = false;
+    // Has left the band since it was last stable.
+    bool lost = false;
+};
+StabilityWatch watch;
+
+// True when a reading does not belong to the set value and unit tracked so far.
+bool IsNewTarget(const AtSetpointTracker& tr, float setValue, uint8_t celsius)
+{
+    return !tr.started || tr.setValue != setValue || tr.celsius != celsius;
+}
+
+// Takes in the state of one reading. True only for the reading that loses a stability reached
+// before; further readings outside give false until the run has been stable again.
+bool NoteStability(StabilityWatch& w, int state)
+{
+    if (state == AT_STABLE) {
+        w.reached = true;
+        w.lost = false;
+        return false;
+    }
+    // Settling decides nothing: the value may leave again before the hold time is over, and that
+    // is still the same loss.
+    if (state != AT_APPROACHING || !w.reached || w.lost)
+        return false;
+    w.lost = true;
+    return true;
+}
+
+int StateColor(int state, bool lost)
+{
+    switch (state) {
+    case AT_STABLE: return COLOR_STABLE;
+    case AT_SETTLING: return COLOR_SETTLING;
+    default: return lost ? COLOR_LOST : COLOR_APPROACHING;
+    }
+}
 
 std::string OneDecimal(double v)
 {
@@ -102,7 +147,7 @@
 AtSetpointStatus TrackSample(AtSetpointTracker& tr, double t, float setValue, float processValue,
                              uint8_t celsius, float band, double hold)
 {
-    if (!tr.started || tr.setValue != setValue || tr.celsius != celsius) {
+    if (IsNewTarget(tr, setValue, celsius)) {
         ResetTracker(tr);
         tr.started = true;
         tr.setValue = setValue;
@@ -190,7 +235,11 @@
     // clamp would let NaN through, and no reading would then ever be inside the band.
     if (!std::isfinite(band))
         band = AT_DEFAULT_BAND_C;
-    bandCelsius = std::clamp(band, AT_MIN_BAND_C, AT_MAX_BAND_C);
+    const float newBand = std::clamp(band, AT_MIN_BAND_C, AT_MAX_BAND_C);
+    // A value that is outside only because the band was changed has not drifted.
+    if (newBand != bandCelsius)
+        watch = StabilityWatch{};
+    bandCelsius = newBand;
     holdSeconds = std::clamp(hold, 0, AT_MAX_HOLD_S);
 }
 
@@ -204,6 +253,7 @@
 {
     FollowSoundSwitch(programState.soundEnabled);
     ResetTracker(tracker);
+    watch = StabilityWatch{};
     shownState = AT_NONE;
 }
 
@@ -211,21 +261,27 @@
 {
     const float band = BandInUnit(bandCelsius, celsius);
     const double hold = holdSeconds;
+    // Leaving the old set value for a new one is no loss. Asked before TrackSample, which takes
+    // the new target over into the tracker.
+    if (IsNewTarget(tracker, setValue, celsius))
+        watch = StabilityWatch{};
     const AtSetpointStatus status =
         TrackSample(tracker, Timer(), setValue, processValue, celsius, band, hold);
-    // Exchanged before the panel test, so the state follows the readings even without a panel.
+    // Both before the panel test, so they follow the readings even without a panel.
     const int before = std::exchange(shownState, status.state);
+    const bool justLost = NoteStability(watch, status.state);
     if (mainPanel <= 0)
         return;
     SetCtrlVal(mainPanel, MAIN_AT_SETPOINT, AtSetpointText(status, setValue, celsius, band, hold));
-    const int color = status.state == AT_STABLE     ? COLOR_STABLE
-                      : status.state == AT_SETTLING ? COLOR_SETTLING
-                                                    : COLOR_APPROACHING;
-    SetCtrlAttribute(mainPanel, MAIN_AT_SETPOINT, ATTR_TEXT_COLOR, color);
+    SetCtrlAttribute(mainPanel, MAIN_AT_SETPOINT, ATTR_TEXT_COLOR,
+                     StateColor(status.state, watch.lost));
     // Leaving the band and becoming stable again plays the sound again. SND_ASYNC returns at once,
     // so the UI thread does not wait for the sound to end.
     if (status.state == AT_STABLE && before != AT_STABLE && soundOn)
         sndPlaySoundA("Get Ready.wav", SND_ASYNC | SND_NODEFAULT);
+    // A beep, because the sound above already means that the run is stable.
+    if (justLost && soundOn)
+        CVI_Beep();
 }
 
 void ClearAtSetpointIndicator()
